The window test's slow page, "/langsam", sleeps a fixed 1500 ms before it answers. The progress test waits out that whole time for a load that only has to be caught under way. The two steps that stop a load depend on the same number the other way round: if the machine is slow, the answer can arrive before the stop does. The slow answer should last exactly as long as each step needs it, so that the run wastes no time and a stopped load is certainly still unanswered. All present checks must stay.

The handler for "/langsam" calls `std::this_thread::sleep_for` with 1500 ms and then sends its page. That number stands in for something the tests really want to say, namely that the server has the request and has not answered yet. A fixed sleep expresses this badly in both directions: it is too long when the test only wants to see a load begin and end, and it may be too short when the test wants to act in the middle of the load.

The cost is plainest in the progress test. It calls `navigateAndWait(url("/langsam"))`, which returns only once the load has ended, so this step takes at least 1500 ms on any machine. The checks after it compare the reached address and the progress values, and none of them measures time. The sleep is therefore pure waiting on the path of every run of this test program.

The two stopping steps do not wait for the sleep on the test's side, but they rest on it. In the progress test, `Stop` is called once some progress has been reported. In the failed-load test it is called once the cover is hidden. Both assume that less than 1500 ms have passed since the server took the request. Meanwhile the server's thread sleeps on after the stop, although nobody wants its answer any more.

Simply lowering the number would be the smallest change, but it trades one fault for the other. With 100 ms the first step is quicker, yet a stop that comes 150 ms after the request meets a page that has already been answered. Raising the number makes the stop safer and the run slower. No single duration suits both uses, so I want the test to decide when the answer goes out.

I therefore put a small gate, `AnswerGate`, between the test's thread and the server's thread. `hold` closes it, `release` opens it, and the handler calls `pass`, which notes that a request has arrived and then waits on a condition variable until the gate is open. The wait uses a predicate on `held`, so a spurious wake-up changes nothing, and a release that comes before the wait starts is not lost. Each access to the two flags is made under the mutex, because two threads share them.

The tests also need to know that the request has really reached the server. Progress alone does not prove that, since the view can report the start of a load before the request has travelled. `requestArrived` answers the question, and `hold` resets it, so an earlier request does not count for the next load. A helper, `beginSlowLoad`, clears the recorded progress, holds the gate, navigates and waits for the arrival within `kLoadTimeout`. All three uses of the slow page start with it.

For the first step of the progress test, take a machine where the request arrives 20 ms after `Navigate`. Under the present lines the answer leaves at about 1520 ms, and the step ends after that. Under the new lines the test sees the arrival and the first progress report, releases the gate, and the load ends as soon as the engine has read the page. What remains is the engine's own work and the polling interval of the `QTRY` macros.

While the gate is held I can also pin down something that the present step passes over. No address may have been reported and the progress may not have ended before the server has answered. Both checks follow from what the view promises, because `NavigateComplete2` stands for a committed navigation and -1 for a load that is over. The existing comparison with `QStringList{url("/langsam")}` stays directly behind the end of the load, so a missing or doubled report is still caught.

For the stop, take a machine so busy that 1600 ms pass between the arrival of the request and the call of `Stop`. Under the present lines the server answers at 1500 ms, so the load may well finish normally, and the comparison of `finished.first().first()` with `QVariant(false)` cannot then be relied on. Under the new lines the answer is still held after 1600 ms, or after any other delay. The comment that the server still thinks becomes a fact instead of a hope.

A held request must not outlive its test. The stopping steps do not release the gate themselves, because a `QVERIFY` that fails returns from the test function at once and would skip such a call. `cleanup` runs after a failed test as well, so `release` belongs there, ahead of the view's reset. The server's thread then wakes and writes to a connection that the engine has probably closed, which is also what happens today when the sleep runs out after a stop.

The order of the members matters too. The handler uses the gate on the server's thread, so the gate has to exist until the server has ended. I declare `slowAnswer` before `server`, and since members are destroyed in reverse order, the server goes first. If a stopped request is slow to wake and the next `hold` closes the gate again, it merely waits for the following release. It cannot feign a new arrival, because `pass` sets the flag only on entry.

I leave out a time limit in `pass`. A limit would bring back a hidden number that can answer a request in the middle of a step, and the release in `cleanup` already bounds the wait. The includes follow the change: `<condition_variable>` and `<mutex>` come in, while `<thread>` probably has no further use here once the sleep is gone. What still has to be confirmed by running the test program, preferably on a loaded machine as well, is that the three steps pass with the answer held.

@@ -19,10 +19,10 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -49,6 +49,46 @@
     QStringList reached;
     QList<QPair<int, int>> progress;
     bool loadEnded() const { return !progress.isEmpty() && progress.last().first == -1; }
+};
+
+// Holds an answer of the server back until the test lets it go, so that a load
+// is under way for just as long as a step needs it. Open until hold().
+class AnswerGate {
+public:
+    // Requests from now on wait for release().
+    void hold()
+    {
+        const std::lock_guard lock(mutex);
+        held = true;
+        arrived = false;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        opened.notify_all();
+    }
+    // Whether a request has come since the last hold().
+    bool requestArrived() const
+    {
+        const std::lock_guard lock(mutex);
+        return arrived;
+    }
+    // For the handler, on the server's thread: returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        arrived = true;
+        opened.wait(lock, [this] { return !held; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable opened;
+    bool held = false;
+    bool arrived = false;
 };
 
 }  // namespace
@@ -84,6 +124,9 @@
         waitUntilReached(expected);
     }
 
+    void beginSlowLoad();
+
+    AnswerGate slowAnswer;  // before the server, whose thread uses it to the end
     LoopbackServer server;
     std::unique_ptr<TestView> view;
     Reports reports;
@@ -104,8 +147,8 @@
         acceptLanguage = QString::fromStdString(request.get_header_value("Accept-Language"));
         response.set_content(page("Sprache"), "text/html; charset=utf-8");
     });
-    http.Get("/langsam", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    http.Get("/langsam", [this](const httplib::Request&, httplib::Response& response) {
+        slowAnswer.pass();
         response.set_content(page("Langsam"), "text/html; charset=utf-8");
     });
     http.Get("/umleitung", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/b"); });
@@ -125,7 +168,18 @@
 
 void BrowserViewTest::cleanup()
 {
+    slowAnswer.release();  // also after a failed test: no request stays held
     view.reset();
+}
+
+// Starts the load of "/langsam" and returns once the server has the request;
+// the answer waits for slowAnswer.release().
+void BrowserViewTest::beginSlowLoad()
+{
+    reports.progress.clear();
+    slowAnswer.hold();
+    view->Navigate(url("/langsam"));
+    QTRY_VERIFY_WITH_TIMEOUT(slowAnswer.requestArrived(), kLoadTimeout);
 }
 
 void BrowserViewTest::navigateAndWait(const QString& address)
@@ -212,7 +266,13 @@
 
 void BrowserViewTest::progressEndsWithMinusOneAndStopBeforeAnswerReportsNothing()
 {
-    navigateAndWait(url("/langsam"));
+    beginSlowLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.progress.isEmpty(), kLoadTimeout);
+    // Before the answer nothing is reached and nothing is over.
+    QVERIFY(reports.reached.isEmpty());
+    QVERIFY(!reports.loadEnded());
+    slowAnswer.release();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.loadEnded(), kLoadTimeout);
     QCOMPARE(reports.reached, QStringList{url("/langsam")});
     QVERIFY(reports.progress.size() >= 2);
     for (const auto& [progress, progressMax] : std::as_const(reports.progress)) {
@@ -223,8 +283,7 @@
 
     // Stopped while the server still thinks: nothing was reached.
     navigateAndWait(url("/b"));
-    reports.progress.clear();
-    view->Navigate(url("/langsam"));
+    beginSlowLoad();
     QTRY_VERIFY_WITH_TIMEOUT(!reports.progress.isEmpty(), kLoadTimeout);
     const QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
     view->Stop();
@@ -264,8 +323,7 @@
     QTRY_COMPARE(cover->geometry(), view->rect());
     QVERIFY(text("LoadFailureAddress").contains(QStringLiteral("…")));  // cut to the width
 
-    reports.progress.clear();
-    view->Navigate(url("/langsam"));
+    beginSlowLoad();
     QTRY_VERIFY(!cover->isVisible());
     view->Stop();
     QTRY_VERIFY_WITH_TIMEOUT(reports.loadEnded(), kLoadTimeout);
